Reading a sample log converts each data row to UTF-8, although the rows are parsed from their GBK bytes and the converted text is thrown away. A log holds one row per sample, so a long measurement pays for that conversion on every sample. The header lines below the start line are converted just as needlessly. Please convert only the lines whose UTF-8 text is used, and set the handling of the lines before the rows, and of the start time, apart from the row loop so each can be followed alone. Samples, header texts, progress and refusals must stay as they are.

ReadSampleLog reads every line of the file through one TextLine, and ReadLine fills both members of that struct: gbk, the characters as read, and utf8, the same line converted. In the row loop only line.gbk is used. ReadLinePosition takes it, ReadLineValues takes it, and line.Length() is the size of the GBK text. The converted copy of each row is built and then overwritten by the next read without anyone looking at it.

The header has the same waste on a small scale. The first line needs its UTF-8 form because NameAfterKey works on it, and the second needs it because Words splits it into the start date and time. From the kind line on, everything goes through line.gbk: ReadKindLine, ReadRangeLine and the column header. Those few conversions cost nothing noticeable, but they hide which lines really need converted text. The row loop is where the cost grows with the length of the measurement.

TextLineReader already offers the right call. ReadGbkLine is declared as the same read giving only the GBK characters, with the same limit on the characters per read, and it is meant for readers that need no converted text. So I do not need a new reading mode or a change to the line reader. I use ReadLine with a TextLine for the first two lines and ReadGbkLine with a plain std::string for the rest. The cancel check belongs to the next read of a line whichever of the two calls makes it, so closing the reading dialog should still end the read as before.

I could swap the call in the loop and stop there. But the loop shares its line variable with the header code, and that sharing is what makes the wasted conversion easy to miss. If the header moves into its own function, the TextLine lives only where UTF-8 is needed, and the loop gets a row string of its own. I therefore add ReadSampleHeader, which fills the read from the lines before the rows and returns the column header, and SampleLogStart, which turns the start texts into the time value. ReadSampleLog then calls one after the other.

The skipping of lines before the column header deserves care, because the present form is terse. After the range attempt one line is always passed over, and a second one only when range is false. For a file whose fourth line holds a valid range, line 5 is skipped and line 6 becomes the header. For a file whose fourth line is not a range line, lines 5 and 6 are skipped and line 7 becomes the header. In the new function a loop counts down from 1 or 2 depending on range, so both files give the same header line as today, and a comment states the rule instead of leaving it to be worked out.

A file that ends inside the header has to behave as before too. Today the header is the GBK text when the last header read succeeds and an empty string otherwise. The new function clears its buffer when that read fails, before returning it, so text left over from an earlier line can never pass for a column header. SetUpLayout then receives the same empty text that it gets now.

The order of the two ways to turn a file down matters. At present SetUpLayout runs before the start time is looked at, so a file with an unknown layout and a 1965 start is refused for its layout. If the 1970 check moved into the header function, the same file would throw StartBefore1970 first, and the user would get a different reason. That is why SampleLogStart is separate and is called exactly where the start was computed before, after the layout and before ResetColumnExtremes.

Its condition is unchanged. With a date text of "1965-03-02" the year is 1965, which is at least 1900 and below 1970, so StartBefore1970 is thrown with the two texts, now as before. With "2023-05-01" and "08:30:00" the check passes and CorrectedLocalTime gives the start. A year such as 1899 already becomes 2015 in ReadDateAndTime and so does not meet the condition, and the 2010 defaults for unreadable parts are the same. The helper returns std::int64_t, so I include cstdint directly instead of relying on another header for it.

Progress is the last thing that could drift. Take a row of 60 ASCII characters and its "\n": line.Length() gives 61 today, and AdvanceProgress moves by 61. Under the new loop row.size() is also 61, so the dialog sees the same steps. The difference is that the present read also produces a 61-byte UTF-8 string for that row and the new one does not. The new read stays inside the try block, so a std::bad_alloc raised while reading a row still reaches the same handler.

For tests, I would pin the things that must not move: a log with a range line and one without, each yielding the right first sample, a file cut off within its header, and a file with both an unknown layout and a start before 1970, which must still be refused for the layout. A point name in Chinese characters is worth having as well, since it shows that the first line is still converted. The reading dispatch only calls ReadSampleLog(read) for code 20, so nothing changes for that caller.

@@ -1,6 +1,7 @@
 // Reader of file-type code 20: the "-LOG" sample log of a sound level meter, one measurement
 // per file, laid out like a section of the serial instrument log; the measuring position comes
 // from the summary file beside it.
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,26 +26,46 @@
     "方式 \t经历时间\t 计权\tLAeq \tLCeq \tLZeq \tLmax \tLmin \t L5  \t L10 \t L50 \t L90 \t L95 "
     "\t SD  \t SEL \tLCpk(dB)\tLat.(deg)\tLon.(deg)\tAlt.(m)  \tVel.(km/h)";
 
+// Reads the lines before the data rows: the point name, the start date and time, the kind and
+// the range go into the read. Gives the column header (GBK), empty when the file ends before
+// it. Only the first two lines give texts in UTF-8, so only they are converted.
+std::string ReadSampleHeader(FileRead& read, TextLineReader& reader) {
+  TextLine line;
+  if (reader.ReadLine(line) && GbkContains(line.gbk, "Name:")) {
+    if (std::string name = NameAfterKey(line.utf8); !name.empty()) read.SetInfoText(kPointName, name);
+  }
+  if (reader.ReadLine(line)) {
+    const std::vector<std::string> words = Words(line.utf8);
+    if (words.size() > 0) read.SetInfoText(kStartDate, words[0]);
+    if (words.size() > 1) read.SetInfoText(kStartTime, words[1]);
+  }
+
+  std::string gbk;
+  if (reader.ReadGbkLine(gbk)) ReadKindLine(read, gbk);
+  const bool range = reader.ReadGbkLine(gbk) && ReadRangeLine(read, gbk, true);
+  // One line lies between a range line and the column header; without a range line, two do.
+  for (int skip = range ? 1 : 2; skip > 0; --skip) reader.ReadGbkLine(gbk);
+  if (!reader.ReadGbkLine(gbk)) gbk.clear();
+  return gbk;
+}
+
+// The start time from the read's start date and time texts; throws ReadAbort when it lies
+// before 1970.
+std::int64_t SampleLogStart(const FileRead& read) {
+  const std::string& date = read.GetInfoText(kStartDate);
+  const std::string& time = read.GetInfoText(kStartTime);
+  const TimeParts parts = ReadDateAndTime(date, time, {2010, 1, 1, 0, 0, 0});
+  if (parts.year >= 1900 && parts.year < 1970) throw StartBefore1970(date, time);
+  return CorrectedLocalTime(parts);
+}
+
 }  // namespace
 
 int tarvex::readers::ReadSampleLog(FileRead& read) {
   TextLineReader reader;
   if (!OpenForRead(read, reader, read.Path())) return 0;
 
-  TextLine line;
-  if (reader.ReadLine(line) && GbkContains(line.gbk, "Name:")) {
-    if (std::string name = NameAfterKey(line.utf8); !name.empty()) read.SetInfoText(kPointName, name);
-  }
-  if (reader.ReadLine(line)) {
-    std::vector<std::string> words = Words(line.utf8);
-    if (words.size() > 0) read.SetInfoText(kStartDate, words[0]);
-    if (words.size() > 1) read.SetInfoText(kStartTime, words[1]);
-  }
-  if (reader.ReadLine(line)) ReadKindLine(read, line.gbk);
-  bool range = reader.ReadLine(line) && ReadRangeLine(read, line.gbk, true);
-  reader.ReadLine(line);              // line 5
-  if (!range) reader.ReadLine(line);  // line 6
-  std::string header = reader.ReadLine(line) ? line.gbk : std::string();
+  const std::string header = ReadSampleHeader(read, reader);
 
   int state = kOctaveBands;
   if (!SetUpLayout(read, header, LogFlavour::Sample, state)) {
@@ -53,23 +74,20 @@
   }
   const bool position = GbkContains(header, "Lat");
 
-  TimeParts parts =
-      ReadDateAndTime(read.GetInfoText(kStartDate), read.GetInfoText(kStartTime), {2010, 1, 1, 0, 0, 0});
-  if (parts.year >= 1900 && parts.year < 1970)
-    throw StartBefore1970(read.GetInfoText(kStartDate), read.GetInfoText(kStartTime));
-  const std::int64_t start = CorrectedLocalTime(parts);
+  const std::int64_t start = SampleLogStart(read);
 
   read.ResetColumnExtremes(0, tarvex::doc::kColumns);
   read.SetReadTotal(static_cast<long long>(reader.FileSize()));
   read.SetReadProgress(0);
   SampleClock clock(start, read.SampleRate());
   CDateObject work;
+  std::string row;  // GBK: the values are read from the bytes, no row is converted
   try {
-    while (reader.ReadLine(line)) {
-      if (position) ReadLinePosition(read, line.gbk);
-      ReadLineValues(read, line.gbk, state, LogFlavour::Sample, work);
+    while (reader.ReadGbkLine(row)) {
+      if (position) ReadLinePosition(read, row);
+      ReadLineValues(read, row, state, LogFlavour::Sample, work);
       AppendSample(read, work, clock);
-      read.AdvanceProgress(line.Length());
+      read.AdvanceProgress(static_cast<long long>(row.size()));
     }
   } catch (const std::bad_alloc&) {
     DocMessageBox(kMemoryText);
